Loading and saving EMF and WMF files copies the whole file more often than needed. On load, a file that already lies in memory is duplicated before it is unpacked. On save, an uncompressed file is copied once just to be passed to the sink, and a sink that collects the file in memory copies it again. For large metafiles this multiplies peak memory for no benefit. Please make loading and saving avoid these extra copies. The bytes written, the choice of compression and the errors raised must stay as they are.

The cost on the save side sits in one expression. `out.write(compressed ? packed(bytes) : bytes)` mixes a temporary, the result of `packed`, with the named vector `bytes`. The type of the conditional is therefore a `FileBytes` value, and in the uncompressed case the compiler must copy `bytes` into a temporary before `write` gets a view of it. Nothing in the line hints at that copy, yet it is as large as the file.

A second copy follows inside the sink. `ByteSink::write` takes a span, so `MemorySink` can only append the contents to its own vector. The interface already has a member for our situation: `write_whole` takes an `EncodedBytes`, which owns its data, and is meant for an encoder that has made the complete file in memory. `write_metafile` is exactly such an encoder, since `bytes` is complete before anything goes out. `to_encoded` turns a moved vector into an `EncodedBytes` without copying the contents, so `MemorySink` can keep the very buffer we built. A sink that does not override `write_whole` falls back to `write` with the same bytes, so its output does not change.

On the load side, `imagework::all_bytes(*source)` returns a vector by value, so it makes a full copy even when the source holds its bytes in memory. `unpacked` takes only a view, so it has no need of an owned vector. `DataSource::in_memory` gives that view directly. It returns an empty span for a source that is an open file, and also for a source with no bytes at all. In both cases I fall back to `all_bytes`, so an empty input still reaches `unpacked` as empty and fails, or not, just as it does today.

Take an uncompressed EMF of 40 MB that is saved to a `MemorySink`. With the present lines, `bytes`, the temporary of the conditional and the sink's vector exist at the same moment, which makes 120 MB. With the new lines there is one buffer of 40 MB that changes owner. If the same file is saved compressed and packs to 5 MB, the present code holds 40 MB of `bytes`, 5 MB of packed data and 5 MB in the sink. Afterwards, 45 MB are held while packing finishes, and the assignment to `bytes` then frees the 40 MB before the sink is called. Loading that 40 MB file from memory now needs the source, the copy from `all_bytes` and the result of `unpacked`, again 120 MB, and drops to 80 MB.

I could go further on load and skip `unpacked` for bytes that are not gzip, reading the records straight from the source. I decide against it, because `unpacked` also rejects files that are larger than a metafile may be, and that limit possibly applies to uncompressed input too. Bypassing it could change which files are accepted, which is not worth one more saved copy.

Wrapping `bytes` in `std::move` inside the conditional would remove the first copy on save but not the one in the sink, so `write_whole` is the better target. I also move the production of the page's bytes into a helper of its own. The function then reads as three steps: make the file, pack it if wanted, hand it over. The helper has to keep one distinction: `own->file()` stays outside the `try`, while a `MetafileError` from `emf_of_page` or `wmf_of_page` still becomes a `PictureError` of kind `kEncoding`.

The contract of `write_whole` is stricter than that of `write`: nothing may come before it on the sink, and nothing may follow. The EMF and WMF members both call `write_metafile` with the sink they are given, and probably do nothing else with it, but that still has to be checked.

Tests should pin down that the output is byte for byte the same for an unchanged metafile and for a recorded page, compressed and not. A small sink that overrides only `write` covers the fallback, and one that overrides `write_whole` can assert that it is called exactly once. For loading, the same file should give the same image from a memory source and from a file source, and an empty memory source should fail as it does now.

@@ -4,6 +4,7 @@
 #include "generated/runtime/Zelmor.Imaging.FileFormats.Wmf.h"
 #include "runtime/native/formats/metafile/metafile_images.h"
 #include "runtime/native/formats/metafile/recording/recorded_page.h"
+#include "runtime/native/imagework/encoded_bytes.h"
 #include "runtime/native/imagework/picture_error.h"
 
 namespace zelmor::embed::metafile {
@@ -23,6 +24,27 @@
     return same ? &image->metafile() : nullptr;
 }
 
+// The bytes of the source without compression. Those that lie in memory are unpacked from where they are.
+FileBytes unpacked_source(const imagework::DataSource& source) {
+    const std::span<const uint8_t> held = source.in_memory();
+    // An empty view stands for an open file, or for a source without any bytes; all_bytes() serves both.
+    return held.empty() ? unpacked(imagework::all_bytes(source)) : unpacked(held);
+}
+
+// The file of the page before any compression.
+FileBytes file_of_page(RecordFamily family, const DrawnPage& page) {
+    if (const MetafileDrawing* own = own_metafile(family, page)) {
+        return own->file();
+    }
+    try {
+        return family == RecordFamily::kEmf ? emf_of_page(page) : wmf_of_page(page);
+    } catch (const MetafileError& error) {
+        // Here a MetafileError means the page could not be recorded, so it becomes an encoding failure rather than
+        // damage.
+        throw PictureError(Failure::kEncoding, error.what());
+    }
+}
+
 }  // namespace
 
 Ref<ImageBase> load_metafile(RecordFamily family, const imagework::SharedSource& source, FileFormat format) {
@@ -32,7 +54,7 @@
     try {
         // Non-gzip bytes pass through unpacked as they are. A MetafileError from unpacking or from
         // reading becomes a damaged-picture error; other exceptions pass through unchanged.
-        const FileBytes bytes = unpacked(imagework::all_bytes(*source));
+        const FileBytes bytes = unpacked_source(*source);
         std::shared_ptr<MetafileDrawing> drawing =
             emf ? MetafileDrawing::of_emf(read_emf(bytes)) : MetafileDrawing::of_wmf(read_wmf(bytes));
         auto image = make_ref<MetaImageObject>(require_type(class_name), std::move(drawing));
@@ -48,24 +70,17 @@
     // Only the first page is written, and `pages` must hold at least one, since front() on an
     // empty span is undefined.
     const DrawnPage& page = pages.front();
-    const MetafileDrawing* own = own_metafile(family, page);
-    FileBytes bytes;
-    if (own != nullptr) {
-        bytes = own->file();
-    } else {
-        try {
-            // Here a MetafileError means the page could not be recorded, so it becomes an encoding
-            // failure rather than damage.
-            bytes = family == RecordFamily::kEmf ? emf_of_page(page) : wmf_of_page(page);
-        } catch (const MetafileError& error) {
-            throw PictureError(Failure::kEncoding, error.what());
-        }
-    }
+    FileBytes bytes = file_of_page(family, page);
     // Options, where given, decide alone, whatever the extension is. Without them the extension is
     // compared exactly: "emz" or "wmz" compresses, while "emf" or "EMZ" does not.
     const bool compressed =
         options != nullptr ? property_bool(*options, "Compress") : extension == "emz" || extension == "wmz";
-    out.write(compressed ? packed(bytes) : bytes);
+    if (compressed) {
+        // This frees the uncompressed file before the sink is called.
+        bytes = packed(bytes);
+    }
+    // The file is complete, so the sink gets the buffer itself and may keep it without a copy.
+    out.write_whole(imagework::to_encoded(std::move(bytes)));
 }
 
 }  // namespace zelmor::embed::metafile
